The framework ABI test misses some layout changes that would make an old plugin misread its host. It compares only size, alignment and virtual table words, so exchanging two fields of the same type in a shared struct passes. It also does not record the reflection structs, component state, weak reference, bounds rectangle and icon that plugin code handles directly. Please have it record those types, and also the position of each field of the method, property, component state, bounds and icon structs. When the ABI number is bumped, the printed tables should include the field positions, ready to paste. ABI number 2 stays.

The test describes each shared class by four things: its name, its size, its alignment and the number of words in its virtual table. It prints the current set and the recorded set as text through Table, and it expects the two texts to be equal. That works well for the polymorphic classes, where a new virtual function or a new member usually changes one of those numbers. It works less well for plain structs, which have no virtual table and can be rearranged without changing any number.

TBounds shows the problem. It holds four ints named Left, Top, Width and Height, and plugin code reads them directly through inline accessors compiled into the plugin. If Left and Top are exchanged, an old plugin reads 4 bytes at offset 0 and gets Top where it expects Left. TForm contains a TBounds, but its recorded row stays 400, 8, 15 after the exchange, so the present test passes on a host that the old plugin misreads.

The second gap is in which types are listed. The last line of the present table covers TVersion and TPluginDependency, but the structs behind reflection are absent. A plugin that defines its own reflected class builds TMethodInfo and TPropInfo values in its own code, wraps them in TPublished, and passes them to the TClassInfo constructor in the host. Both sides therefore have to agree on those structs as closely as they agree on TForm.

Relying on the larger types to reveal a change in the smaller ones is not enough. Suppose TMethodInfo gains a pointer and grows from 48 to 56 bytes. TPublished is a variant whose largest alternative is TPropInfo at 64 bytes, so it stays at 72, and TClassInfo holds only vectors of these structs, so it stays at 80. With a row for TMethodInfo itself, the current table says 56 where the recorded one says 48, and the test fails. The same reasoning gives TComponentState its own row, because a third bool would probably fit into the padding that follows it inside TComponent.

So I extend the existing table with TClassInfo, TMethodInfo, TPropInfo, TPublished, TComponentState, TWeak<TForm>, TBounds and TIcon. All of them are non-polymorphic, so their virtual table column is 0, which also satisfies the existing check that a virtual table symbol is found exactly for the polymorphic types. One instantiation of TWeak is enough, because the template only wraps a base that holds a single shared_ptr, whatever the target class is.

For field order I add a second table of offsets beside the first one. Another option is to put a list of offsets into TLayout, but then every existing row would need an extra argument that is empty for most classes, and a mismatch would show a bare series of numbers. Separate rows such as FIELD(TBounds, Left, 0) name the field that moved. They also follow the same pattern as SHARED, with the value the compiler gives now beside the value recorded then.

I limit the offsets to structs where offsetof is well defined. TMethodInfo, TPropInfo, TComponentState, TBounds and TIcon have only public fields, no bases and no virtual functions, and libstdc++'s std::string is standard-layout, so these structs are too. The polymorphic classes are different: offsetof on them is only conditionally supported, compilers warn about it, and it cannot name their private members from here. TClassInfo and TWeak<TForm> keep their data private as well, so for them size and alignment are what the test can record.

The recorded values follow from the declarations on x86-64 with the C++11 string of 32 bytes. In TMethodInfo, Name is at 0, Signature at 32 and Thunk at 40. In TPropInfo, Kind is a single byte at 32, then padding puts Enum at 40, Get at 48 and Set at 56. TIcon has ImageName at 0 and ImageIndex at 32, and rounds up to 40 bytes. With these rows, the TBounds exchange described earlier gives FIELD(TBounds, Left, 4) against a recorded 0, and the test fails and shows which field moved.

The failure paths need matching care. After an ABI bump the assertion stops the test and prints rows to paste, so it has to print the offsets after the layouts; otherwise the maintainer would get only half of what has to be recorded. The offsets get an expectation of their own, with a message that gives the same instruction to bump ZARIX_FRAMEWORK_ABI. Because it is an EXPECT_EQ, one run reports both a changed size and a moved field. The skip for other platforms comes before all of this, so the new numbers are compared only where they were meant to hold.

RecordedAbi stays at 2, because no shared type changes here and the test merely starts to record more of what ABI 2 already is. The existing rows and checks keep their values and wording. I also include the reflection header directly, since the test now names its structs, and cstddef for offsetof. The opening comment should mention the offsets, so that someone whose build fails on a moved field understands why the order matters.

@@ -1,11 +1,13 @@
 // The layouts of the classes a plugin and its host share, recorded with the framework ABI number
 // they belong to. Changing one without bumping the number would let old plugins load into a
-// host whose objects they misread; this test fails first.
+// host whose objects they misread; this test fails first. Plain structs whose fields plugin code
+// reaches directly have the offsets of those fields recorded too.
 #include "manager/ZarixPluginManager.h"
 #include "mdi/ZarixMDIContainer.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 #include "platform/os/framework_abi.h"
+#include "platform/rtl/reflection.h"
 #include "plugin/plugin_collections.h"
 #include "plugin/zarixplugin.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -29,6 +32,13 @@
     std::size_t Align = 0;
     std::size_t VTableWords = 0;  // the size of the class's virtual table symbol, in pointers; 0 without one
     bool Polymorphic = false;
+};
+
+// Where one public field of a standard-layout struct lies.
+struct TFieldOffset {
+    std::string Struct;
+    std::string Field;
+    std::size_t Offset = 0;
 };
 
 // The virtual table as the compiler laid it out: the size of its symbol, "_ZTV" followed by the
@@ -56,6 +66,13 @@
     return out.str();
 }
 
+std::string Table(const std::vector<TFieldOffset>& fields) {
+    std::ostringstream out;
+    for (const TFieldOffset& f : fields)
+        out << "    FIELD(" << f.Struct << ", " << f.Field << ", " << f.Offset << "),\n";
+    return out.str();
+}
+
 // Recorded on x86-64 with libstdc++'s C++11 ABI, the build plugins are stamped for: the class as
 // it is now beside its size, alignment and virtual table words then.
 constexpr uint32_t RecordedAbi = 2;
@@ -69,8 +86,27 @@
     // What a plugin's windows derive from and register with.
     SHARED(TControl, 192, 8, 14), SHARED(TForm, 400, 8, 15), SHARED(TZarixMDIContainer, 176, 8, 10),
     SHARED(TVersion, 8, 2, 0), SHARED(TPluginDependency, 40, 8, 0),
+    // What a plugin's class descriptors are built from.
+    SHARED(TClassInfo, 80, 8, 0), SHARED(TMethodInfo, 48, 8, 0), SHARED(TPropInfo, 64, 8, 0),
+    SHARED(TPublished, 72, 8, 0),
+    // Values that inline code compiled into a plugin reads and copies.
+    SHARED(TComponentState, 2, 1, 0), SHARED(TWeak<TForm>, 16, 8, 0), SHARED(TBounds, 16, 4, 0),
+    SHARED(TIcon, 40, 8, 0),
 };
 #undef SHARED
+
+// The offset of each field as it is now beside its offset then: exchanging two fields of one type
+// leaves the size and alignment above as they were.
+#define FIELD(T, field, offset) {TFieldOffset{#T, #field, offsetof(T, field)}, TFieldOffset{#T, #field, offset}}
+const std::pair<TFieldOffset, TFieldOffset> Fields[] = {
+    FIELD(TMethodInfo, Name, 0), FIELD(TMethodInfo, Signature, 32), FIELD(TMethodInfo, Thunk, 40),
+    FIELD(TPropInfo, Name, 0), FIELD(TPropInfo, Kind, 32), FIELD(TPropInfo, Enum, 40),
+    FIELD(TPropInfo, Get, 48), FIELD(TPropInfo, Set, 56),
+    FIELD(TComponentState, Designing, 0), FIELD(TComponentState, Destroying, 1),
+    FIELD(TBounds, Left, 0), FIELD(TBounds, Top, 4), FIELD(TBounds, Width, 8), FIELD(TBounds, Height, 12),
+    FIELD(TIcon, ImageName, 0), FIELD(TIcon, ImageIndex, 32),
+};
+#undef FIELD
 
 }  // namespace
 
@@ -84,9 +120,17 @@
         current.push_back(now);
         recorded.push_back(then);
     }
+    std::vector<TFieldOffset> currentFields, recordedFields;
+    for (const auto& [now, then] : Fields) {
+        currentFields.push_back(now);
+        recordedFields.push_back(then);
+    }
     ASSERT_EQ(ZARIX_FRAMEWORK_ABI, RecordedAbi)
-        << "the ABI number was bumped: record the layouts for it here\n" << Table(current);
+        << "the ABI number was bumped: record the layouts for it here\n" << Table(current) << Table(currentFields);
     EXPECT_EQ(Table(current), Table(recorded))
         << "a shared class changed its layout: bump ZARIX_FRAMEWORK_ABI in platform/os/framework_abi.h and record the new "
            "layouts here";
+    EXPECT_EQ(Table(currentFields), Table(recordedFields))
+        << "a shared struct moved a field: bump ZARIX_FRAMEWORK_ABI in platform/os/framework_abi.h and record the new "
+           "offsets here";
 }
